The parameter ID lookup is a binary search that frame decoding probably leans on, so it is an obvious candidate for speed work. The tests do not hold it tightly enough for that. They cannot pass a code wider than 32 bits, although the lookup accepts 64. The 16-bit sweep also never compares each answer with the code table itself. Please tighten the tests so that a faster lookup which aliases wide codes, returns the wrong row, can throw or stops working at compile time is caught. Existing checks must stay, the sweep should remain cheap, and production code should not change.

The code worth making fast here is not in the test file. It is try_from_code, which goes through EnumInfo::find, a std::lower_bound over the table rows. Decoding probably calls it for each parameter identifier that arrives. What this file can contribute is a set of checks strict enough that someone can replace that search with something quicker and trust the result. I therefore treat this as test work in support of the hot path, and I claim no speed gain from it.

The first weakness is the helper valid. It takes a std::uint32_t, and its comment explains that this keeps a code above 0xFFFF from being cut to 16 bits. However, try_from_code takes a std::uint64_t, so the helper has the same problem one step further up. If I pass 0x100000001 today, the conversion to the parameter leaves 1, which is a defined code, and valid returns true. The lookup itself never sees bit 32. With a 64-bit parameter the whole value arrives, find compares it with the 16-bit row codes, no row matches, and valid returns false.

That gap matters because narrowing is the likely mistake in a faster lookup. A direct index or a perfect hash naturally starts by casting the code to 16 or 32 bits. A cast to 16 bits is already caught by the check on 0x10000 + 1, but a cast to 32 bits passes it. I want the edge test to state the 0x100000001 case explicitly, including the invalid_signal_value error, because it is the readable twin of the 16-bit case beside it.

One example does not cover every width, so I also want a test that goes through the table. For each row it sets one bit at a time, from bit 16 to bit 63, and expects the result to be undefined. With 118 rows and 48 bits that is 5,664 lookups, which is small beside the 65,536 of the sweep. The same loop checks that find returns the address of the very row it was given. This is stricter than checking for a non-null pointer, since a search that lands on a neighbouring row would also return something non-null.

The second weakness is in the sweep. It skips a code when the lookup finds nothing and counts it otherwise, so a lost code shows up only as a wrong total, without saying which code it was. A lookup that loses one code and wrongly accepts another can even leave the total intact. The comment on the next test already concedes that the totals can match while something is swapped. Comparing every answer with the table closes this and names the code at fault.

EnumInfo::contains would be the obvious reference, because it is a linear scan that shares nothing with the binary search. But it reads all 118 rows for every undefined code, which comes to roughly 7.7 million comparisons over the sweep. The sweep visits codes in ascending order, and the header asserts that the rows are strictly ascending, so a single position that moves through the table gives the same answer with at most one code comparison per step. At code 0 the position is on the row for 0x0001, so the lookup must fail. At code 1 it must succeed, enum_name must give PoweredUptime, and the position moves on. At 5 the next row is higher, so the lookup must fail again.

The last property is that the lookup is constexpr and noexcept. A rewrite with a table built at run time could lose either without any runtime check noticing. If valid becomes constexpr, a few static_assert declarations can cover this: one defined code, one undefined code, one name, and noexcept on both try_from_code and enum_name. A violation then stops the build rather than waiting for a test run.

All of this holds for the lookup as it stands, since find already compares in 64 bits and both functions are declared constexpr and noexcept. The existing callers of valid pass narrower values, which widen without changing. No new include is needed, because EnumTraits and EnumEntry come in through the enums header.

@@ -15,9 +15,16 @@
 using namespace vardel::rigbridge::can_messages;
 using vardel::utils::CanError;
 
-// The parameter is 32 bits wide so that a code above 0xFFFF reaches the lookup whole instead of
-// being cut to 16 bits at this call.
-bool valid(std::uint32_t code) { return try_from_code<MicrocontrollerParameterId>(code).has_value(); }
+// The parameter is 64 bits wide, like that of try_from_code, so that a code of any width reaches
+// the lookup whole instead of being cut at this call.
+constexpr bool valid(std::uint64_t code) { return try_from_code<MicrocontrollerParameterId>(code).has_value(); }
+
+// The lookups must stay usable in constant expressions and must not throw, however they search.
+static_assert(valid(0x0001));
+static_assert(!valid(0x0005));
+static_assert(enum_name(MicrocontrollerParameterId::WheelRadius) == "WheelRadius");
+static_assert(noexcept(try_from_code<MicrocontrollerParameterId>(0x0001)));
+static_assert(noexcept(enum_name(MicrocontrollerParameterId::WheelRadius)));
 
 TEST(ParameterIds, EdgesOfTheCodeRanges) {
   for (std::uint32_t code = 1; code <= 4; ++code) EXPECT_TRUE(valid(code)) << code;
@@ -35,6 +42,10 @@
   // 0x10001 has the low 16 bits 0x0001, a defined code, so a lookup that narrowed before comparing
   // would wrongly accept it.
   EXPECT_FALSE(valid(0x10000 + 1));  // wider than 16 bits never aliases a code
+  // The same defined code below bit 32, the lowest bit that a cut to 32 bits would lose.
+  const std::uint64_t beyond_32_bits = (std::uint64_t{1} << 32) + 1;
+  EXPECT_FALSE(valid(beyond_32_bits));
+  EXPECT_EQ(try_from_code<MicrocontrollerParameterId>(beyond_32_bits).error(), CanError::invalid_signal_value());
   EXPECT_EQ(try_from_code<MicrocontrollerParameterId>(0).error(), CanError::invalid_signal_value());
 }
 
@@ -44,10 +55,20 @@
   std::set<std::string_view> names;
   std::uint32_t count = 0;
   std::uint32_t highest = 0;
+  // The first table row not yet passed. Rows and codes both ascend, so one comparison per code
+  // tells whether the code is defined, without the search under test and without a scan.
+  const auto rows = EnumTraits<MicrocontrollerParameterId>::info.span();
+  auto row = rows.begin();
   // The counter must be wider than 16 bits: a 16-bit one would wrap from 0xFFFF to 0 and the loop
   // would never end.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     auto id = try_from_code<MicrocontrollerParameterId>(code);
+    const bool has_row = row != rows.end() && row->code == code;
+    EXPECT_EQ(id.has_value(), has_row) << code;
+    if (has_row) {
+      EXPECT_EQ(enum_name(static_cast<MicrocontrollerParameterId>(code)), row->name) << code;
+      ++row;
+    }
     if (!id) continue;
     ++count;
     // Codes are visited in ascending order, so the last assignment leaves the highest defined one.
@@ -63,6 +84,19 @@
   EXPECT_EQ(names.size(), 118U);
   EXPECT_EQ(65536U - count, 65418U);
   EXPECT_EQ(highest, 0xF169U);
+}
+
+// Each defined code leads to its own row, and setting any single bit above the low 16 makes it
+// undefined, so a lookup that narrows the code to any width before comparing fails here.
+TEST(ParameterIds, LookupComparesTheWholeSixtyFourBitCode) {
+  const auto& info = EnumTraits<MicrocontrollerParameterId>::info;
+  for (const EnumEntry& entry : info.span()) {
+    EXPECT_EQ(info.find(entry.code), &entry) << entry.name;
+    for (int bit = 16; bit < 64; ++bit) {
+      const std::uint64_t wide = (std::uint64_t{1} << bit) | entry.code;
+      EXPECT_FALSE(valid(wide)) << entry.name << " with bit " << bit;
+    }
+  }
 }
 
 // Each row is checked from enumerator to code, enumerator to name and code back to enumerator, so
